With NumLock off, the numeric pad still reports digits: keypad 8 arrives as numpad 8 instead of Up, and the keypad's decimal key sends no key message. The desktop turns these keys into arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, so players expect to steer with them. Key presses and releases should follow NumLock, also in Alt combinations. With NumLock on, nothing changes, and VirtualKeyFor keeps its present results. Please also bring together what is known about each key, which is now spread over several functions that must agree.

TranslateKeyDown and TranslateKeyUp both get their virtual key from VirtualKeyFor, which takes only an SDL_Keycode. SDL gives a numeric pad key the same code whether NumLock is on or off, and reports the NumLock state separately in the modifiers. VirtualKeyFor has no modifiers to look at, so SDLK_KP_1 to SDLK_KP_9 always become kVkNumpad0 plus an offset, and SDLK_KP_0 always becomes kVkNumpad0.

This matters because of the keys the game maps. They include the arrows and Delete, but no numeric pad digit. A player who turns NumLock off to steer with the pad therefore sends key messages that the game probably ignores. The decimal key is worse off: VirtualKeyFor has no case for SDLK_KP_PERIOD, so the result is 0 and the key handlers return without any message.

The information needed is already at hand. Both handlers receive an SDL_KeyboardEvent, and AltHeld already reads k.keysym.mod to recognise Alt. Testing KMOD_NUM in the same field gives the NumLock state as it was at the event, which is better than asking SDL for the current state while older events are still being worked through.

The quickest route would be another switch that maps pad keys to navigation keys. I don't want that, because the knowledge about a key is already scattered. VirtualKeyFor, ControlCharFor and MenuCharFor each list SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER, and IsAlt repeats the two Alt codes that VirtualKeyFor also has. A key added to one list and forgotten in another would work only partly, with nothing to point out the omission. A second virtual key for the pad would add one more list of this kind.

So I describe each key once, in a KeyInfo that holds its virtual key, its navigation key, the control character it types and the character it hands to the keyboard menu. The table kKeys has one row per irregular key. Letters, digits and F keys stay as arithmetic in DescribeKey, because their codes are consecutive and rows for them would say nothing new. The pad digits do go into the table, although their virtual keys are consecutive, because their navigation keys follow no order that an offset could express.

Moving from a switch to a table loses one useful check: the compiler rejects a duplicate case label, while a linear search silently takes the first matching row. A small constexpr function compares every pair of rows, and a static_assert on its result keeps that protection at compile time. The search covers a few dozen rows per key event, so a faster structure isn't worth having.

VirtualKeyFor has to keep its signature and its results, since it is declared for the rest of the program. It becomes a lookup of the vkey field, which is the meaning with NumLock on. SDLK_KP_5 still gives 0x65, and SDLK_KP_PERIOD still gives 0. The NumLock decision sits in a separate helper, EffectiveVirtualKey, which only the two key handlers use because only they have the modifiers.

Take a press of SDLK_KP_8 with no modifiers set. Today the offset calculation gives 0x60 + 1 + 7 = 0x68, and the handler queues KeyDown with 0x68. In the new code the row for this key has vk::Up as its navKey and KMOD_NUM is clear, so KeyDown carries 0x26. With KMOD_NUM set, the same press still yields 0x68. The release goes through the same helper, so KeyUp carries 0x26 or 0x68 accordingly.

For SDLK_KP_PERIOD with NumLock off, the present result of 0 makes both handlers return early. The new row holds 0 as vkey and vk::Delete as navKey, so the press sends KeyDown with 0x2E and the release sends a matching KeyUp. With NumLock on the key still has no virtual key, and any character it types comes from SDL's text input. Keypad 5 has no direction, so its navigation key is the desktop's Clear key, 0x0C, which needs a new constant.

Alt combinations follow without extra code, because SysKeyDown uses the same vkey variable. Alt with keypad 4 and NumLock off sends SysKeyDown with 0x25 instead of 0x64. The menuChar of the pad digits is 0, as MenuCharFor returns today, so no SysCommand joins it. The Alt checks compare vkey with kVkMenu instead of calling IsAlt. That is equivalent, since SDLK_LALT and SDLK_RALT are the only keys with that virtual key and neither has a navigation key.

Shift deserves a decision. Desktops commonly let Shift reverse the pad's NumLock meaning for a moment, but I leave it out. Players press and release Shift constantly, so a pad key pressed with Shift held and released without it would send KeyDown for one virtual key and KeyUp for another. If the game tracks held keys, a direction would probably stay stuck. NumLock alone is predictable and is what the need is about.

The same mismatch remains possible when NumLock itself changes while a pad key is held: the release then names the key that the pad has at that moment. Avoiding this would mean remembering the virtual key of each press, and EventTranslator has no member for that. It takes a deliberate press of NumLock in the middle of a movement, so I accept it and say so in a comment beside the release. It still has to be checked whether every platform in use reports NumLock through KMOD_NUM, because a system that never sets it would leave the pad permanently in navigation mode.

The characters need care while they move. Return, Return2 and keypad Enter keep 13 both as typed and as menu character. Backspace, Tab and Escape keep 8, 9 and 27 as typed characters only, and Space keeps only its menu character. Letters and digits hand their own code to the menu, so Alt+F still gives 'F' in SysKeyDown and 'f' in SysCommand. The navigation keys on the pad type nothing, so none of the pad's digit rows needs a character.

Tests should send each pad digit and the decimal key through Translate, once with KMOD_NUM and once without, and check the press, the release and one Alt combination. A separate check should pin VirtualKeyFor for the pad keys, including 0 for SDLK_KP_PERIOD. For the rewritten lookup, the three Enter codes should each give KeyDown with vk::Return followed by Char 13, and a lone tap of either Alt key should still end in SysCommand with 0. That covers both the new behaviour and the parts that only move.

@@ -3,7 +3,9 @@
  * type, drops events of other windows, and hands window, key and text events to the private
  * helpers. altAlone_, f10Down_ and dropText_ carry what one key event means for a later one, so
  * events must be passed in the order SDL delivers them. Attach has to come first: while detached,
- * only the renderer reset events have an effect.
+ * only the renderer reset events have an effect. What a key means is described once, by
+ * DescribeKey; keys of the numeric pad have a second meaning there, which key events use while
+ * NumLock is off.
  */
 #include "sdl_events.h"
 
@@ -14,8 +16,9 @@
 namespace platform::sdl {
 namespace {
 
-// Win32 virtual-key numbers. The F keys and the numeric pad digits are consecutive, so
-// VirtualKeyFor reaches them by adding an offset to kVkF1 and kVkNumpad0.
+// Win32 virtual-key numbers. The F keys are consecutive, so DescribeKey reaches them by adding an
+// offset to kVkF1. The numeric pad digits follow kVkNumpad0 in the same way.
+constexpr uint32_t kVkClear = 0x0C;  // keypad 5 while NumLock is off
 constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
 constexpr uint32_t kVkMenu = 0x12;  // Alt
@@ -39,33 +42,97 @@
 // Key releases carry the previous-state and transition bits.
 constexpr int64_t kKeyUpBits = kKeyRepeatBit | (int64_t(1) << 31);
 
-bool IsAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+// NumLock alone decides what the numeric pad means. Shift is left out on purpose: it changes so
+// often that a press and its release would name different keys.
+bool NumLockOn(const SDL_Keysym& sym) { return (sym.mod & KMOD_NUM) != 0; }
 
 // AltGr is the level-3 shift of many layouts, not a menu key.
 bool AltHeld(const SDL_Keysym& sym) { return (sym.mod & KMOD_ALT) != 0 && (sym.mod & KMOD_MODE) == 0; }
 
-// The character a key press also types; SDL's text input carries no
-// control characters, so these come from the key itself.
-char ControlCharFor(SDL_Keycode key) {
-    // 0 means the key types no control character, and TranslateKeyDown then sends no Char for it.
-    switch (key) {
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_ESCAPE: return 27;
-        default: return 0;
-    }
-}
-
-// The character an Alt combination hands to the keyboard menu.
-char MenuCharFor(SDL_Keycode key) {
-    if (key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER) return 13;
-    if (key == SDLK_SPACE) return ' ';
-    // SDL's codes for these keys are their ASCII values, so Alt+F hands over a lower-case 'f'.
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<char>(key);
-    return 0;
+// Everything one SDL key means to the game. SDL's text input carries no control characters, so
+// a key that types one names it here.
+struct KeyInfo {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    uint32_t vkey = 0;    // 0: the key sends no key message
+    uint32_t navKey = 0;  // numeric pad only: takes the place of vkey while NumLock is off
+    char typedChar = 0;   // control character sent as Char after KeyDown; 0: none
+    char menuChar = 0;    // character an Alt combination hands to the keyboard menu; 0: none
+};
+
+// The keys whose codes follow no usable order. Letters, digits and F keys are not listed;
+// DescribeKey works them out.
+constexpr KeyInfo kKeys[] = {
+    {SDLK_ESCAPE, vk::Escape, 0, 27},
+    {SDLK_RETURN, vk::Return, 0, 13, 13},
+    {SDLK_RETURN2, vk::Return, 0, 13, 13},
+    {SDLK_KP_ENTER, vk::Return, 0, 13, 13},
+    {SDLK_SPACE, vk::Space, 0, 0, ' '},
+    {SDLK_BACKSPACE, vk::Back, 0, 8},
+    {SDLK_TAB, vk::Tab, 0, 9},
+    {SDLK_DELETE, vk::Delete},
+    {SDLK_LEFT, vk::Left},
+    {SDLK_UP, vk::Up},
+    {SDLK_RIGHT, vk::Right},
+    {SDLK_DOWN, vk::Down},
+    {SDLK_HOME, kVkHome},
+    {SDLK_END, kVkEnd},
+    {SDLK_PAGEUP, kVkPrior},
+    {SDLK_PAGEDOWN, kVkNext},
+    {SDLK_INSERT, kVkInsert},
+    {SDLK_PAUSE, kVkPause},
+    {SDLK_CAPSLOCK, kVkCapital},
+    {SDLK_KP_0, kVkNumpad0, kVkInsert},
+    {SDLK_KP_1, kVkNumpad0 + 1, kVkEnd},
+    {SDLK_KP_2, kVkNumpad0 + 2, vk::Down},
+    {SDLK_KP_3, kVkNumpad0 + 3, kVkNext},
+    {SDLK_KP_4, kVkNumpad0 + 4, vk::Left},
+    {SDLK_KP_5, kVkNumpad0 + 5, kVkClear},
+    {SDLK_KP_6, kVkNumpad0 + 6, vk::Right},
+    {SDLK_KP_7, kVkNumpad0 + 7, kVkHome},
+    {SDLK_KP_8, kVkNumpad0 + 8, vk::Up},
+    {SDLK_KP_9, kVkNumpad0 + 9, kVkPrior},
+    // With NumLock on this key only types, and its character arrives as SDL text input.
+    {SDLK_KP_PERIOD, 0, vk::Delete},
+    {SDLK_LSHIFT, kVkShift},
+    {SDLK_RSHIFT, kVkShift},
+    {SDLK_LCTRL, kVkControl},
+    {SDLK_RCTRL, kVkControl},
+    {SDLK_LALT, kVkMenu},
+    {SDLK_RALT, kVkMenu},
+};
+
+// DescribeKey takes the first row that fits, so a second row for a key would never be used.
+constexpr bool KeysListedOnce() {
+    for (const KeyInfo& a : kKeys) {
+        for (const KeyInfo& b : kKeys) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysListedOnce(), "a key has two rows in kKeys");
+
+// A key that is neither in one of the ranges nor in kKeys gets an empty description: no virtual
+// key and no characters.
+KeyInfo DescribeKey(SDL_Keycode key) {
+    // SDL's letter codes are lower-case ASCII while virtual keys use the capitals: SDLK_d is 3
+    // past SDLK_a and gives 'D'. The menu gets SDL's code, so Alt+F hands over a lower-case 'f'.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return {key, static_cast<uint32_t>(key - SDLK_a + 'A'), 0, 0, static_cast<char>(key)};
+    }
+    if (key >= SDLK_0 && key <= SDLK_9) {
+        return {key, static_cast<uint32_t>(key), 0, 0, static_cast<char>(key)};
+    }
+    if (key >= SDLK_F1 && key <= SDLK_F12) return {key, kVkF1 + static_cast<uint32_t>(key - SDLK_F1)};
+    for (const KeyInfo& info : kKeys) {
+        if (info.key == key) return info;
+    }
+    return {};
+}
+
+// The virtual key a key event reports: keypad 8 is 0x68 with NumLock on and Up with it off.
+uint32_t EffectiveVirtualKey(const KeyInfo& info, const SDL_Keysym& sym) {
+    return info.navKey != 0 && !NumLockOn(sym) ? info.navKey : info.vkey;
 }
 
 // SDL and the desktop number the buttons differently, so the bits are mapped one by one: left and
@@ -92,43 +159,9 @@
 }  // namespace
 
 uint32_t VirtualKeyFor(SDL_Keycode key) {
-    // SDL's letter codes are lower-case ASCII while virtual keys use the capitals: SDLK_d is 3
-    // past SDLK_a and gives 'D'.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>(key - SDLK_a + 'A');
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint32_t>(key);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<uint32_t>(key - SDLK_F1);
-    // SDL places keypad 0 after 9, so only 1 to 9 fit the offset and 0 has its own case below.
-    // Keypad 5 gives 0x60 + 1 + 4 = 0x65.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_ESCAPE: return vk::Escape;
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER: return vk::Return;
-        case SDLK_SPACE: return vk::Space;
-        case SDLK_BACKSPACE: return vk::Back;
-        case SDLK_TAB: return vk::Tab;
-        case SDLK_DELETE: return vk::Delete;
-        case SDLK_LEFT: return vk::Left;
-        case SDLK_UP: return vk::Up;
-        case SDLK_RIGHT: return vk::Right;
-        case SDLK_DOWN: return vk::Down;
-        case SDLK_HOME: return kVkHome;
-        case SDLK_END: return kVkEnd;
-        case SDLK_PAGEUP: return kVkPrior;
-        case SDLK_PAGEDOWN: return kVkNext;
-        case SDLK_INSERT: return kVkInsert;
-        case SDLK_PAUSE: return kVkPause;
-        case SDLK_CAPSLOCK: return kVkCapital;
-        case SDLK_KP_0: return kVkNumpad0;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return kVkShift;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return kVkControl;
-        case SDLK_LALT:
-        case SDLK_RALT: return kVkMenu;
-        default: return 0;
-    }
+    // A key code says nothing about NumLock, so the numeric pad answers as it does with NumLock
+    // on: keypad 5 gives 0x65.
+    return DescribeKey(key).vkey;
 }
 
 int64_t PackPoint(int x, int y) {
@@ -249,8 +282,8 @@
     // An Alt combination may produce no text at all; clearing the flag here keeps it from
     // swallowing the next key's character.
     dropText_ = false;
-    const SDL_Keycode key = k.keysym.sym;
-    const uint32_t vkey = VirtualKeyFor(key);
+    const KeyInfo info = DescribeKey(k.keysym.sym);
+    const uint32_t vkey = EffectiveVirtualKey(info, k.keysym);
     if (vkey == 0) {
         // A key without a virtual key sends nothing but still counts as a key pressed during Alt,
         // so releasing Alt won't open the menu.
@@ -262,7 +295,7 @@
 
     // Must come before the AltHeld test: Alt's own press can already show Alt in the modifiers and
     // would be taken for a combination.
-    if (IsAlt(key)) {
+    if (vkey == kVkMenu) {
         out.push_back({Msg::SysKeyDown, vkey, lParam});
         // An auto-repeat of Alt must not set the flag again after another key has cleared it.
         if (!repeat) altAlone_ = true;
@@ -277,7 +310,7 @@
             // The typed character of an Alt combination goes to the keyboard
             // menu, never to the game as typing. A held Alt+Enter asks once.
             dropText_ = true;
-            const char menuChar = MenuCharFor(key);
+            const char menuChar = info.menuChar;
             // Alt+F sends SysKeyDown with 'F', then SysCommand with 'f'; while held, its repeats
             // send only SysKeyDown.
             if (menuChar != 0 && !repeat) out.push_back({Msg::SysCommand, sc::KeyMenu, menuChar});
@@ -290,18 +323,19 @@
     out.push_back({Msg::KeyDown, vkey, lParam});
     // Printable characters arrive later as SDL text input. Repeats send Char too, so a held
     // Backspace keeps typing 8.
-    if (const char c = ControlCharFor(key); c != 0) out.push_back({Msg::Char, static_cast<uint64_t>(c), lParam});
+    if (const char c = info.typedChar; c != 0) out.push_back({Msg::Char, static_cast<uint64_t>(c), lParam});
 }
 
 void EventTranslator::TranslateKeyUp(const SDL_KeyboardEvent& k, std::deque<Message>& out) {
     dropText_ = false;
-    const SDL_Keycode key = k.keysym.sym;
-    const uint32_t vkey = VirtualKeyFor(key);
+    // Presses are not remembered: if NumLock changed while a numeric pad key was held, the release
+    // names the key the pad has now.
+    const uint32_t vkey = EffectiveVirtualKey(DescribeKey(k.keysym.sym), k.keysym);
     if (vkey == 0) return;
     out.push_back({Msg::KeyUp, vkey, kRepeatCountOne | kKeyUpBits});
     // A lone Alt tap gives SysKeyDown, KeyUp, then SysCommand with 0 in place of a menu character.
     // After Alt+F the flag is already clear, so the release adds no second command.
-    if (IsAlt(key) && altAlone_) {
+    if (vkey == kVkMenu && altAlone_) {
         altAlone_ = false;
         out.push_back({Msg::SysCommand, sc::KeyMenu, 0});
     }
